Simplification reports whether its result is settled, so that the union can skip simplifying it again. That report is too pessimistic. Whenever documents among alternatives are merged, the result counts as unsettled, even if nothing is left to simplify, if the key holding it was simplified a second time, or if the alternatives collapse to `Any`. Every enclosing document is then walked again for nothing. The report should be positive in these cases when the merged document's keys are already in normal form and the documents under them are known to be settled. The simplified schemas themselves must not change.

The walk here does two jobs: it brings a schema to its normal form, and it returns a flag saying whether a second pass would change anything. The flag matters because a document found settled keeps a mark, and a marked document is skipped from then on. A false "not settled" never gives a wrong schema, but it costs a repeated walk. It also spreads upwards, because one unsettled key makes its whole document unsettled.

The main source of needless negatives is `reduce_any_of`. When it finds more than one document in the sorted list, it sets `settled = false` before it folds them with `Document::union_`, and it never looks at what came out. The caution has a reason, because the merged document is left as the union made it and may still hold something to simplify. Often, though, it holds only scalar keys, and then nothing is left to do.

A second source is in `simplify_document`. The result of the first `simplify_in_place` on a key goes into the document's flag at once. If the key may be missing and was not settled, its remaining alternatives are simplified once more through `simplify_any_of`. That second pass can well produce a settled schema, but the document's flag has already been cleared and stays so. The answer that counts is the one for the schema that ends up in the key, so the flag has to be combined after that step, with a fresh local flag for the second pass.

The third source is `Any`. At present `reduce_any_of` merges the documents first and only afterwards checks whether the last member is `Any`, in which case the merged document is thrown away. The flag is cleared for a document that is not in the result. Since `Any` sorts last, I can test for it right after the set is collected and return before any merging. In `simplify_parts`, a member may also have been unsettled before the alternatives collapsed. A schema without parts is its own normal form, so the result is settled whenever `has_parts` is false.

For the merged document I want a check that only reads and that mirrors what simplification would do. Scalars pass. An array passes when its item does. Alternatives pass when all members pass and `already_reduced` holds for them, which is the same condition under which `simplify_parts` leaves them alone. Once every key passes, `settled_document` answers the remaining question about dropped keys, `Missing` alternatives and required names. Its declared precondition is precisely that the key schemas are settled, so the order of the two steps matters.

The obvious alternative is to run `simplify_in_place` on the merged document and return its answer. I reject it because it could change the result: today a merged document is returned as the union left it, and callers may compare against that. Another option is to walk down into nested documents that carry no mark. That finds more settled cases, but in a deep schema with merges at many levels, a failure near the bottom would be walked again from each level above it. So for a nested document I read only its mark, which keeps each check to the schemas between the merged document and the documents directly under it.

Trusting the mark adds no new assumption, because `simplify_parts` already skips a marked document. If the check says yes, a later simplification would have left the schema as it is. To read the mark I have to go through `Access::document`, because the non-const `as_document` clears it. The merged document's own mark is set only after it has been placed in its `Schema`, since moving a `Document` does not carry the mark along.

Take a document with one key `a` whose schema is `AnyOf` of `Missing`, a document with `x: Integer` and a document with `y: String`, with no required names anywhere. Under the present lines the two inner documents are merged and the flag is cleared, so `key_settled` is false and the outer document is already reported as unsettled. `Missing` is then erased, the merged document is simplified again, and `a` ends up as a plain document. The outer report is still false. The merged document probably has just `x` and `y` with their scalar schemas. With the new check both keys pass, `settled_document` finds neither of them possibly missing, and the merged document is marked. `key_settled` is true, only the reduced set is rebuilt, and the outer document is reported as settled with the same schema.

Now take `AnyOf` of two different documents and `Any`. The present lines fold the two documents, clear the flag and return `Any`. The new lines return `Any` before the fold and leave the flag as the caller passed it, so `simplify_parts` answers true. The returned schema is `Any` both times.

Some cases must stay negative. If the merged document keeps a key of schema `Any` that is also required, `settled_document` returns false, because simplification would take the name out of `required`. A key whose `AnyOf` still contains `Missing` fails in the same way. A nested document without the mark counts as unsettled, exactly as it does now, and the next simplification settles it. An empty `AnyOf` is rejected by `already_reduced`, which wants at least two members.

The array and alternatives cases of the check recurse, so they go through `deeper` like the rest of the walk; arrays nested very deep would otherwise run off the stack. The checks themselves copy no schema. The union code also calls `reduce_any_of` with its own flag, and it benefits without any change: the flag still means the same, it is just cleared less often. The comment at the top says that a merge always makes the result unsettled, so it has to be reworded.

A test should pin down two things. For the examples above, `simplify_in_place` returns true, and the schema equals the one produced today. More generally, whenever it returns true, simplifying an unmarked rebuild of the result must give an equal schema, since a marked one would be skipped and prove nothing. A merged document with a required `Any` key should still return false, which guards against the check becoming too generous.

@@ -3,9 +3,10 @@
 //
 // The consuming form works in place, so simplifying a schema that is already in normal form
 // allocates nothing; the union relies on that for every document it folds. The walk also
-// reports whether its result is settled: simplifying it again would change nothing. That
-// holds unless documents among alternatives were merged, because the merged document is left
-// as the document union made it.
+// reports whether its result is settled: simplifying it again would change nothing. That can
+// fail only where documents among alternatives were merged, because the merged document is left
+// as the document union made it. It still counts as settled when a look at its keys, which
+// trusts the marks of the documents under them, finds nothing left to simplify.
 
 #include <algorithm>
 
@@ -66,8 +67,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto& [key, schema] = entries[i];
-        const bool key_settled = simplify_in_place(schema);
-        settled = key_settled && settled;
+        bool key_settled = simplify_in_place(schema);
         const Satisfaction missing = satisfies_missing(schema);
         // Required names without a key stay as they are.
         int c = -1;
@@ -87,10 +87,15 @@
                 auto& list = Access::members(*members);
                 std::erase_if(list, [](const Schema& m) { return m.is_missing(); });
                 // Settled alternatives are their own normal forms: only their set is reduced.
-                schema = key_settled ? reduce_any_of(std::move(list), settled)
-                                     : simplify_any_of(std::move(*members), settled);
+                // Others are simplified once more, and that pass decides whether the key is
+                // settled.
+                bool rest_settled = true;
+                schema = key_settled ? reduce_any_of(std::move(list), rest_settled)
+                                     : simplify_any_of(std::move(*members), rest_settled);
+                key_settled = rest_settled;
             }
         }
+        settled = key_settled && settled;
         if (kept != i)
             entries[kept] = std::move(entries[i]);
         ++kept;
@@ -124,6 +129,40 @@
         documents += m.kind() == SchemaKind::Document;
     }
     return documents <= 1;
+}
+
+// Whether a schema is known to be a settled normal form as it stands; nothing is changed.
+// Documents are not walked into: one without the settled mark counts as not settled, so that
+// nested merges do not look at the same schemas again and again.
+bool known_settled(Schema& schema) {
+    switch (schema.kind()) {
+        case SchemaKind::Array:
+            return deeper([&] { return known_settled(*schema.as_array()); });
+        case SchemaKind::Document:
+            return Access::settled(Access::document(schema));
+        case SchemaKind::AnyOf:
+            return deeper([&] {
+                auto& members = Access::members(*schema.as_any_of());
+                return std::all_of(members.begin(), members.end(),
+                                   [](Schema& m) { return known_settled(m); }) &&
+                       already_reduced(members);
+            });
+        default:
+            return true;
+    }
+}
+
+// Marks a document schema that the document union made as settled if its keys show that it is,
+// and returns the mark.
+bool mark_if_settled(Schema& schema) {
+    Document& document = Access::document(schema);
+    auto& entries = Access::entries(document.keys);
+    const bool settled =
+        std::all_of(entries.begin(), entries.end(),
+                    [](KeyMap::value_type& entry) { return known_settled(entry.second); }) &&
+        settled_document(document);
+    Access::settled(document) = settled;
+    return settled;
 }
 
 }  // namespace
@@ -147,25 +186,28 @@
     SchemaSet collected = SchemaSet::collect(std::move(members));
     auto& list = Access::members(collected);
 
+    // `Any` sorts last and takes in every other alternative: there is nothing to merge.
+    if (!list.empty() && list.back().is_any())
+        return Schema::any();
+
     // Documents sort next to each other; fold them into the first, left to right.
     auto first = std::find_if(list.begin(), list.end(),
                               [](const Schema& m) { return m.kind() == SchemaKind::Document; });
     auto last = std::find_if(first, list.end(),
                              [](const Schema& m) { return m.kind() != SchemaKind::Document; });
     if (last - first > 1) {
-        settled = false;
         Document merged = std::move(*first->as_document());
         for (auto it = first + 1; it != last; ++it) {
             merged = Document::union_(std::move(merged), std::move(*it->as_document()));
         }
         *first = Schema(std::move(merged));
+        // Marked in its final place: moving a document does not carry the mark.
+        settled = mark_if_settled(*first) && settled;
         list.erase(first + 1, last);
     }
 
     if (list.empty())
         return Schema::unsat();
-    if (list.back().is_any())
-        return Schema::any();
     if (list.size() == 1)
         return std::move(list.front());
     return Schema::any_of(std::move(collected));
@@ -207,7 +249,8 @@
                     settled = simplify_in_place(member) && settled;
                 if (!already_reduced(members))
                     schema = reduce_any_of(std::move(members), settled);
-                return settled;
+                // Without parts the result is settled, whatever its alternatives were.
+                return settled || !has_parts(schema);
             });
         default:
             return true;
